Six of the saving tests select the whole tree, set up an observer and run the walker with the same statements. Two of them also write out the same loop that occupies the plain name and each numbered name of a file or folder. The repetition hides what each test is about, and a change to how a save is started has to be made six times. Each of these tests should state only its own setup and its expectations, with the common steps written once. All existing checks must stay as they are and keep passing.

The saving tests share a fixed sequence. Each of the six I am changing calls h.Tree.SetCheck(h.Root(), true), builds a WritingFs over h.Store, declares an Observer, and runs a temporary CSaveWalker into dir.Path(). Only the tree's contents, the WritingFs setup, the target's contents or the observer's setting differ, and those few lines are what the reader wants to find.

In five of the six, the Observer is declared only because the CSaveWalker constructor needs one. The cancel test is the exception, because it sets observer.CancelInFile to 3. A reader of the damaged-file test, for example, sees an observer and has to read on to learn that nothing is asked of it. Leaving it out of those five tests says so directly.

The second repetition is the loop that occupies names. The failure test writes taken.txt and then taken(n).txt for n from 1 up to, but not including, CSaveWalker::kMaxAttempts. The folder test does the same for Photos and Photos(n). The two loops differ only in the stem and in the text after the number, so a single function with those two parts as parameters covers both.

I therefore add TakeEveryName, which takes the folder, a stem and an extension, and SaveAll, which selects the whole tree and runs the walker. SaveAll has two overloads. One takes the observer, which the cancel test needs. The other creates a plain Observer and passes it on, which suits the remaining five tests. All of them go into the anonymous namespace, next to the other helpers of these tests.

A gtest fixture holding the folder, the tree, the file system and the observer is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every SaveWalker test would have to be converted, including any that gains nothing from it. It would also move h, fs and dir out of the test bodies, where their declarations are useful to see. Free functions leave each test readable from top to bottom.

TakeEveryName could build its names with CSaveWalker::NumberedFilePath, but I keep the plain string concatenation. These tests check the walker's numbering from the outside. If the setup asked the walker for the names, a fault in the numbering would move the occupied names and the tried names together, and the test could miss it. For the stem "taken" and the extension ".txt", the present loop gives taken.txt, taken(1).txt and so on. kMaxAttempts is 100, so the last name is taken(99).txt, and the new function produces exactly the same list. For "Photos" with an empty extension it gives Photos, then Photos(1) to Photos(99), again as today.

The one thing that moves is the moment of selection. Today SetCheck runs before the WritingFs is built, and in the folder test also before the names are occupied. With SaveAll it runs immediately before the walk. Nothing between those two moments depends on the selection: the statements there build the WritingFs and the observer, write files into the target, fill Failing or Unread, set CancelInFile, or assign BeforeCopy, and BeforeCopy is called only from inside a copy. The walker therefore meets the same tree, the same target and the same file system setup as before.

Lifetimes need a look as well, because the shorter overload's Observer ends when the function returns. The walker is already a temporary that ends with its statement today, and it still ends inside the same call, before the observer does. The outcome is returned by value and holds its own strings and vectors, so the checks that follow read nothing that has gone. In the cancel test the observer stays a local of the test and is passed by reference, so CancelInFile = 3 reaches the walk unchanged.

I add no new cases, because the existing checks already pin down the helpers. If TakeEveryName left taken(99).txt free, taken.txt would be saved under that name. dwSaved would then be 2 instead of the expected 1, and Failures would hold one entry instead of two. If SaveAll forgot the selection, the damaged-file test would see dwSaved at 0 instead of 2. The link test is the one to watch, since IsWhole() is also true for a completed run with nothing selected. Its comparison of the files under Moved with a.jpg and b.jpg still catches that mistake.

A test that wants only part of the tree selected must not use SaveAll, because the function selects everything from the root and would undo an earlier deselection. Its comment therefore says that it selects the whole tree, and such a test should go on calling the walker itself. The comments above the two occupied-name setups remain true, so they stay where they are and explain why the names are taken. The expectations of all six tests keep their text and their order.

@@ -115,6 +115,29 @@
     return true;
 }
 
+// Occupies every name the walker may try for `stem` + `extension` in `dir`: the plain one and
+// all the numbered ones. Spelled out here, not asked of the walker, whose numbering is tested.
+void TakeEveryName(const TempDir& dir, const std::string& stem, const std::string& extension)
+{
+    WriteFileBytes(dir.File(stem + extension), {1});
+    for (int n = 1; n < CSaveWalker::kMaxAttempts; ++n)
+        WriteFileBytes(dir.File(stem + "(" + std::to_string(n) + ")" + extension), {1});
+}
+
+// Selects the whole tree and saves it into `dir`, watched by `observer`.
+tagSaveOutcome SaveAll(HandTree& h, WritingFs& fs, const TempDir& dir, Observer& observer)
+{
+    h.Tree.SetCheck(h.Root(), true);
+    return CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+}
+
+// The same for a test that asks nothing of its observer.
+tagSaveOutcome SaveAll(HandTree& h, WritingFs& fs, const TempDir& dir)
+{
+    Observer observer;
+    return SaveAll(h, fs, dir, observer);
+}
+
 } // namespace
 
 TEST(SaveWalker, NumberedNamesAndPartlySelectedFolders)
@@ -169,15 +192,11 @@
     h.File(h.Root(), "bad.txt", 10);
     h.File(h.Root(), "taken.txt", 10);
     // All hundred names of taken.txt exist already.
-    WriteFileBytes(dir.File("taken.txt"), {1});
-    for (int n = 1; n < CSaveWalker::kMaxAttempts; ++n)
-        WriteFileBytes(dir.File("taken(" + std::to_string(n) + ").txt"), {1});
-    h.Tree.SetCheck(h.Root(), true);
+    TakeEveryName(dir, "taken", ".txt");
 
     WritingFs fs(h.Store);
     fs.Failing = {"bad.txt"};
-    Observer observer;
-    const tagSaveOutcome outcome = CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+    const tagSaveOutcome outcome = SaveAll(h, fs, dir);
     EXPECT_TRUE(outcome.bCompleted);
     EXPECT_EQ(outcome.dwSaved, 1u);
     ASSERT_EQ(outcome.Failures.size(), 2u);
@@ -197,11 +216,10 @@
     TempDir dir;
     HandTree h;
     for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"}) h.File(h.Root(), name, 1000);
-    h.Tree.SetCheck(h.Root(), true);
     WritingFs fs(h.Store);
     Observer observer;
     observer.CancelInFile = 3;
-    const tagSaveOutcome outcome = CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+    const tagSaveOutcome outcome = SaveAll(h, fs, dir, observer);
     EXPECT_FALSE(outcome.bCompleted);
     EXPECT_EQ(outcome.dwSaved, 2u);
     EXPECT_TRUE(outcome.Failures.empty()); // a cancel is no failure
@@ -217,11 +235,9 @@
     HandTree h;
     h.File(h.Root(), "whole.jpg", 300);
     h.File(h.Root(), "hurt.jpg", 300);
-    h.Tree.SetCheck(h.Root(), true);
     WritingFs fs(h.Store);
     fs.Unread = {{"hurt.jpg", 512}};
-    Observer observer;
-    const tagSaveOutcome outcome = CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+    const tagSaveOutcome outcome = SaveAll(h, fs, dir);
     EXPECT_EQ(outcome.dwSaved, 2u);
     EXPECT_TRUE(outcome.Failures.empty());
     ASSERT_EQ(outcome.Damaged.size(), 1u);
@@ -239,14 +255,10 @@
     h.File(photos, "a.jpg", 10);
     h.File(h.Folder(photos, "More"), "b.jpg", 10);
     h.File(h.Root(), "c.txt", 10);
-    h.Tree.SetCheck(h.Root(), true);
     // Every name the folder could take is a file already.
-    WriteFileBytes(dir.File("Photos"), {1});
-    for (int n = 1; n < CSaveWalker::kMaxAttempts; ++n)
-        WriteFileBytes(dir.File("Photos(" + std::to_string(n) + ")"), {1});
-    WritingFs fs(h.Store);
-    Observer observer;
-    const tagSaveOutcome outcome = CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+    TakeEveryName(dir, "Photos", "");
+    WritingFs fs(h.Store);
+    const tagSaveOutcome outcome = SaveAll(h, fs, dir);
     EXPECT_TRUE(outcome.bCompleted);
     EXPECT_EQ(outcome.dwSaved, 1u);
     EXPECT_EQ(outcome.dwSkipped, 2u);
@@ -263,7 +275,6 @@
     tagTreeNode* photos = h.Folder(h.Root(), "Photos");
     h.File(photos, "a.jpg", 10);
     h.File(photos, "b.jpg", 10);
-    h.Tree.SetCheck(h.Root(), true);
     WritingFs fs(h.Store);
     // Between the two copies the saved folder is moved away and a link to a folder outside
     // the target takes its name.
@@ -272,8 +283,7 @@
         std::filesystem::rename(dir.File("Photos"), dir.File("Moved"));
         std::filesystem::create_directory_symlink(outside.Path(), dir.File("Photos"));
     };
-    Observer observer;
-    const tagSaveOutcome outcome = CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+    const tagSaveOutcome outcome = SaveAll(h, fs, dir);
     EXPECT_TRUE(outcome.IsWhole());
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
     EXPECT_EQ(Files(dir.File("Moved")), (std::map<std::string, uintmax_t>{{"a.jpg", 10u}, {"b.jpg", 10u}}));
@@ -290,10 +300,8 @@
     h.File(h.Root(), accents + ".txt", 10);
     h.File(h.Root(), accents + "x.txt", 10); // shortens to the same name as the first
     h.File(h.Folder(h.Root(), han), "in.txt", 10);
-    h.Tree.SetCheck(h.Root(), true);
-    WritingFs fs(h.Store);
-    Observer observer;
-    const tagSaveOutcome outcome = CSaveWalker(h.Tree, fs, observer).Run(dir.Path());
+    WritingFs fs(h.Store);
+    const tagSaveOutcome outcome = SaveAll(h, fs, dir);
     EXPECT_TRUE(outcome.IsWhole());
     EXPECT_EQ(outcome.dwSaved, 3u);
     EXPECT_EQ(outcome.Renamed.size(), 3u);
